The test in which a painter holds the photo list's guard can hang instead of failing. If its 500 ms timer does not fire, the guard is given back only after the dialog run returns, and that run first waits for a worker which is itself waiting for the guard. If the worker ignores the guard and closes the dialog early, the failure reports a list size of 0 that nobody measured. We want such runs to end as ordinary failures with real values, and a check that a timed-out run returns while the painter still holds the guard.

The painter test enters `record.itemsLock` in `onInit`, before the worker starts, and relies on one event to leave it: the 500 ms timer handled in `onTimer`. That handler samples the list, sets `held` to false and leaves the lock. The only fallback is `if (held) record.itemsLock.Leave();` after `RunObserved` has returned, and its comment says it is there for the case in which the timer never fired.

That fallback sits on the wrong side of a join. `RunObserved` goes through `RunModal`, and `RunModal` joins the worker before it returns. A correct worker appends only while holding the guard, so it is blocked as long as the dialog's thread holds it. If the painter's timer never fires, the dialog's thread waits for the worker, the worker waits for the lock owned by that same thread, and the line meant to resolve this is never reached.

The probe's safety timer does not help. It calls `EndDialog` with result 99 after 30000 ms by default, but this only ends the modal loop; the join still follows. The probe also returns from its own safety branch without calling `onTimer`, so a test that uses only that hook gets no chance to let go of the lock. The mechanism that should turn a hang into a failure therefore ends in a hang here.

There is a milder problem in the same lines. Suppose a regression makes the worker append without taking the guard. It has only two file names to register, so it probably closes the dialog well before 500 ms have passed. The painter's timer then never gets its turn, and `sizeWhileHeld` and `storageWhileHeld` keep their initial values. The test does fail, but for a reason that says nothing about what happened.

With concrete values: the list starts with one photo and two more are chosen. With a worker that ignores the guard and finishes early, the present lines compare a `sizeWhileHeld` of 0 with the expected 1, and a null `storageWhileHeld` with the real address. The 0 is just the initialiser. If the sample is taken when the worker asks the dialog to close, the size is 3, which states plainly that both photos were appended while the painter held the guard.

So the guard has to be given back, and the list sampled, before the dialog ends, whichever way it ends. Two messages matter: `WM_CLOSE`, which the worker causes when it is done, and the `WM_TIMER` that carries `safetyTimer`. The probe's existing `onClose` hook would cover the first but not the second. Since `DialogProc` is virtual and public in `Observed`, I derive a small class, `JobWithLastStep`, which calls a `beforeEnd` function on either message and then passes the message on unchanged. The probe itself stays as it is, because only tests that hold a lock across the run need this.

I considered handling only a failed `SetTimer`, by leaving the lock at once in `onInit`. That is worth doing, because it fails quickly instead of waiting for the safety timer, and I include it with an `EXPECT_NE` on the returned timer. On its own, however, it neither covers a close that arrives while the worker is waiting nor improves the misleading sample. Overriding `JoinWorker` is another option, but it would depend on `RunModal` joining through that function, which I would have to check, whereas the two messages are already handled by the probe.

Several paths can now release the lock, so the release must happen exactly once. I put the sampling and the `Leave` into one lambda, `stopPainting`, which returns immediately when `held` is false. The timer handler, `beforeEnd` and the failed `SetTimer` branch all call it. On a normal run the timer gets there first, the sample is the same as today, and the later call on `WM_CLOSE` does nothing. All these calls run on the dialog's thread, the thread that entered the critical section, so ownership is correct.

The `workerWaiting` condition keeps its meaning: the worker is running and `doneCount` is still 0. If `SetTimer` fails, `stopPainting` runs before the worker has been started, so `IsRunning()` is false and that check fails too, next to the explicit message about the timer. If the worker has already finished both paths when the dialog closes, `doneCount` is 2 and the check fails as it should.

After the run I add `EXPECT_FALSE(held)`, because a guard still held at that point means the dialog ended by a route the test did not foresee. I also keep a final `stopPainting()` call there. It does nothing in the ordinary case, and in that unforeseen case it prevents the record from being destroyed with its lock still owned. The existing expectations on the size, the storage address and the bar positions all stay.

The timeout path needs a test of its own, since the ordinary run never takes it. The new case sets no painter timer, shortens `safetyMilliseconds` to 200 and leaves the guard only in `beforeEnd`. With two chosen files and an empty list, the run should return `timedOutResult`, which is 99, with `held` false and two photos in the list. With the release placed after `RunObserved`, as it is at present, the same scenario would block forever in the join.

The size of 2 in that case does not depend on timing. The lock is left just before `EndDialog`, the worker then appends both photos, and the join guarantees it has ended before the size is read. I do not check the bar positions there, because the worker reports them through the dialog's post token, and posts are refused once the window has gone. How many of them arrive would depend on scheduling, so the result, the released guard and the finished list are what the case should pin down.

@@ -4,11 +4,13 @@
  * painter. Each chosen path is one bar step, whether it is a picture, a non-picture, a missing
  * file or a whole folder, and the expected positions spread 2000 evenly over the paths. The job
  * keeps the output folder name it was made with, and it appends only while it holds the list's
- * guard.
+ * guard. A test that holds the guard gives it back before the dialog ends, because the worker that
+ * may be waiting for it is joined before the run returns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
 
   TempFolder temp;
   SaveData_CL record;
+};
+
+// The job with a last step on the dialog's thread, taken just before a close or the probe's safety
+// timer ends the dialog. RunModal joins the worker before it returns, so whatever the worker may
+// be waiting for has to be let go of here and not after the run.
+class JobWithLastStep : public Observed<MyFileOpenProgress_CL> {
+public:
+  using Observed<MyFileOpenProgress_CL>::Observed;
+
+  INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool ending = message == WM_CLOSE || (message == WM_TIMER && wParam == safetyTimer);
+    if (ending && beforeEnd) beforeEnd();
+    return Observed<MyFileOpenProgress_CL>::DialogProc(window, message, wParam, lParam);
+  }
+
+  std::function<void()> beforeEnd;
 };
 
 }  // namespace
@@ -119,25 +137,33 @@
   size_t sizeWhileHeld = 0;
   const PhotoItem* storageWhileHeld = nullptr;
   bool workerWaiting = false;
-  Observed<MyFileOpenProgress_CL> job(chosen, record, record);
+  JobWithLastStep job(chosen, record, record);
+  // Looks at the list while the guard is still held, then gives it back. Only the first call counts.
+  const auto stopPainting = [&] {
+    if (!held) return;
+    sizeWhileHeld = record.items.size();
+    storageWhileHeld = record.items.data();
+    // A worker that is running yet has finished no path is blocked on the guard.
+    workerWaiting = job.IsRunning() && job.doneCount == 0;
+    held = false;
+    record.itemsLock.Leave();
+  };
+  job.beforeEnd = stopPainting;
   job.onInit = [&](HWND dialog) {
     record.itemsLock.Enter();  // the strip starts painting before the worker runs
     held = true;
-    SetTimer(dialog, painterTimer, 500, nullptr);
+    const UINT_PTR started = SetTimer(dialog, painterTimer, 500, nullptr);
+    EXPECT_NE(started, 0u) << "the painter has no timer to stop it";
+    if (started == 0) stopPainting();
   };
   job.onTimer = [&](HWND dialog, WPARAM timer) {
     if (timer != painterTimer) return;
     KillTimer(dialog, painterTimer);
-    sizeWhileHeld = record.items.size();
-    storageWhileHeld = record.items.data();
-    // The worker is running yet has finished no path, so it is blocked on the guard.
-    workerWaiting = job.IsRunning() && job.doneCount == 0;
-    held = false;
-    record.itemsLock.Leave();
+    stopPainting();
   };
   EXPECT_EQ(job.RunObserved(), 0);
-  // Releases the guard if the timer never fired, so the record is not left locked.
-  if (held) record.itemsLock.Leave();
+  EXPECT_FALSE(held) << "the guard is given back before the worker is joined";
+  stopPainting();  // does nothing unless the line above failed; the record is not left locked
 
   EXPECT_EQ(sizeWhileHeld, 1u);
   EXPECT_EQ(storageWhileHeld, storage);
@@ -145,3 +171,25 @@
   EXPECT_EQ(record.items.size(), 3u);
   EXPECT_EQ(job.bar.positions, (std::vector<int>{1000, 2000}));
 }
+
+TEST_F(FileOpenJob, ATimedOutRunReturnsThoughThePainterHeldTheGuardToTheEnd) {
+  const std::vector<std::wstring> chosen = {File(L"a.jpg"), File(L"b.jpg")};
+
+  bool held = false;
+  JobWithLastStep job(chosen, record, record);
+  job.safetyMilliseconds = 200;
+  // No timer of the painter's own: only the end of the dialog makes it let go.
+  job.onInit = [&](HWND) {
+    record.itemsLock.Enter();
+    held = true;
+  };
+  job.beforeEnd = [&] {
+    if (!held) return;
+    held = false;
+    record.itemsLock.Leave();
+  };
+  EXPECT_EQ(job.RunObserved(), JobWithLastStep::timedOutResult);
+
+  EXPECT_FALSE(held);
+  EXPECT_EQ(record.items.size(), 2u) << "the worker finished once the guard was free, and was joined";
+}
